Removing a stored login from a locked keyring gives the wrong answer. keyring_clear reports the login as missing, although its item is still there and the password comes back once the keyring is unlocked. Looking up the same login already asks for the unlock and says that the keyring is locked if that fails.

Removal should behave the same way: let the user unlock the keyring, then remove the item. If it stays locked, answer unreachable with "the keyring is locked". A login without an item must still give missing, and removal from an open keyring must work without any prompt.

I start with what keyring_clear does today. It calls lib->clear once, returns through take_error if there is an error, and otherwise maps the boolean result directly: true becomes keyring_status::done and false becomes keyring_status::missing. That mapping is only right if false always means that the keyring has no item for the login.

It does not always mean that. The function behind lib->clear is secret_password_clear_sync, which libsecret documents as removing the unlocked items that match. A matching item in a locked keyring is passed over, no GError is set, and the call returns FALSE. So the same FALSE covers two very different situations: nothing is stored, or something is stored and was left alone.

keyring_lookup already deals with this ambiguity. When it gets no password and no error, it runs a second search that does not unlock. If that search finds an item, the answer is unreachable with "the keyring is locked", and only an empty result gives missing. Removal has the same problem and lacks the same care. The header also promises that missing means the keyring has no item for this login, so the present answer breaks the documented contract.

The consequence matters because of what removal is for. A user who asks the program to forget a password is told, in effect, that there is nothing to forget, while the password stays in the keyring. One caller in the stored login code keeps the answer of keyring_clear, so it probably acts on the difference between missing and unreachable. Another discards the answer, and there the leftover item goes unnoticed.

Take server "Sandbox" and name "demo", stored in a keyring that has since been locked. Under the present lines lib->clear returns FALSE, error stays null, and the caller receives missing with an empty message. With the change the first attempt also removes nothing, but a search that may unlock then finds the item and the desktop asks the user. If the user agrees, a second attempt removes the item and the answer is done. If the user refuses, the second attempt removes nothing, the plain search still finds the item, and the answer is unreachable with "the keyring is locked".

Now take the same server with the name "empty" and no item stored for it. Today the answer is missing after one call. Afterwards it is still missing: the first attempt removes nothing, the search finds no item, and keyring_clear returns there. An unlock prompt has no reason to appear, because no locked item matches the login.

A smaller fix would be to report the locked state without trying to unlock anything. I decide against it because the user would then have to unlock the keyring by some other route and repeat the removal, while a lookup of the same login brings up the prompt by itself. SECRET_SEARCH_UNLOCK exists for exactly this purpose, and the search function is already loaded, so no further symbol has to be found in the library.

I also consider searching with unlock first and clearing afterwards, which would need only one removal call. That would put an additional request, with its own way of failing, in front of every removal, including the ordinary one from an open keyring. Trying the removal first leaves that path at a single call, and the further steps run only when that call removed nothing.

The steps need a few helpers. remove_open makes one removal attempt and returns whether the answer is settled, which is the case after a success and also after an error. has_item runs the search, with or without unlocking, and returns an optional boolean: empty means that the search itself failed and that the reason is already in answer. I prefer the optional to a plain boolean because a failed search must not be read as "no item", which would bring the same wrong missing back in another form.

The part of keyring_lookup that tells locked from missing becomes locked_or_missing, and both lookup and removal end in it. The message text stays as it is, so a caller sees the same words for a locked keyring whichever operation ran into it. For lookup the results do not change: a failed search still goes through take_error, a found item still gives unreachable, and an empty result still gives missing.

Removal can now pass the same three attributes to libsecret up to four times, and store and lookup spell them out as well. Repeating the list at every call is an easy way to let one of them drift, and a search that used different attributes from the removal would give nonsense. I therefore keep the server and the name together in login_key and let call_for append the attribute pairs and the closing null pointer. Each of these functions takes the schema first and then its own arguments, so one small variadic template fits store, lookup, clear and search. I could use the libsecret variants that take a hash table instead, but they would need more symbols and a table to build and free. The template makes the same calls as before.

A few details need care. The search flags combine to an integer in C++, so has_item casts the result back to SecretSearchFlags. It frees the list before it looks at the error, and g_list_free_full accepts an empty list, so neither path leaks. The item can also disappear between the search and the second attempt, for instance because another program removes it. In that case locked_or_missing finds nothing and answers missing, which is then true.

There is one visible effect on callers beyond the corrected answer: keyring_clear can now bring up an unlock prompt and wait for the user, where it used to return at once. keyring_lookup can already do that, so the program should be used to it, but the call whose result is discarded deserves a look. It probably runs when a login is replaced, and if the new password has just been stored, the keyring is likely to be open by then. The signature and the set of status values stay the same.

A test should pin down four cases: removal from an open keyring gives done, removal of an absent login gives missing, removal from a locked keyring whose unlock is granted gives done and a later lookup gives missing, and a refused unlock gives unreachable with "the keyring is locked" while the item survives. The existing keyring test already expects done for a store followed by a removal, and that must keep passing. The two locked cases need a Secret Service that can be locked and can answer a prompt without a person, and whether the present test setup offers that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -77,6 +78,22 @@
 
 constexpr const char* application = "tarnwick";
 
+// One login as the keyring knows it: with `application`, the attributes that find its item.
+// libsecret takes C strings, so both are copies.
+struct login_key {
+  std::string server;
+  std::string name;
+};
+
+// Calls `function` of libsecret for the item of `login`. Each function called this way takes the
+// schema, then arguments of its own (`own`), then the attributes: pairs of name and value, closed
+// by a null pointer.
+template <typename Function, typename... Own>
+auto call_for(const login_key& login, Function function, Own... own) {
+  return function(schema(), own..., "application", application, "server", login.server.c_str(),
+                  "name", login.name.c_str(), nullptr);
+}
+
 // The library, or the reason why the keyring cannot be used (in `answer`).
 const secret_library* usable_library(keyring_answer& answer) {
   answer.status = keyring_status::unreachable;
@@ -101,6 +118,50 @@
     if (c == '\r' || c == '\n') c = ' ';
   if (error) lib.free_error(error);
   return answer;
+}
+
+// Whether the keyring has the item of `login`, open or locked; empty, with the reason in
+// `answer`, when the search fails. With `unlock` the user is asked to unlock the keyring of a
+// locked item; whether that was granted shows only in the next call.
+std::optional<bool> has_item(const secret_library& lib, const login_key& login, bool unlock,
+                             keyring_answer& answer) {
+  const auto flags = static_cast<SecretSearchFlags>(
+      SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+  GError* error = nullptr;
+  GList* items = call_for(login, lib.search, flags, nullptr, &error);
+  const bool found = items != nullptr;
+  lib.free_list(items, lib.unref);
+  if (error) {
+    take_error(lib, error, answer);
+    return std::nullopt;
+  }
+  return found;
+}
+
+// The answer for a call that gave neither a result nor an error: the item is gone, or it stands
+// in a locked keyring whose unlock prompt was refused or could not be shown. A search that does
+// not unlock tells the two apart.
+keyring_answer locked_or_missing(const secret_library& lib, const login_key& login,
+                                 keyring_answer& answer) {
+  const std::optional<bool> found = has_item(lib, login, false, answer);
+  if (!found) return answer;
+  answer.status = *found ? keyring_status::unreachable : keyring_status::missing;
+  if (*found) answer.message = "the keyring is locked";
+  return answer;
+}
+
+// Removes the item of `login` if its keyring is open; libsecret passes over a locked item
+// without an error. True when `answer` is settled: the item is removed, or the call failed.
+bool remove_open(const secret_library& lib, const login_key& login, keyring_answer& answer) {
+  GError* error = nullptr;
+  const gboolean removed = call_for(login, lib.clear, nullptr, &error);
+  if (error) {
+    take_error(lib, error, answer);
+    return true;
+  }
+  if (!removed) return false;
+  answer.status = keyring_status::done;
+  return true;
 }
 
 }  // namespace
@@ -123,16 +184,14 @@
   keyring_answer answer;
   const secret_library* lib = usable_library(answer);
   if (!lib) return answer;
-  const std::string server_text(server);
-  const std::string name_text(name);
-  const std::string label = "Tarnwick: " + name_text + " on " + server_text;
+  const login_key login{std::string(server), std::string(name)};
+  const std::string label = "Tarnwick: " + login.name + " on " + login.server;
   // libsecret takes a C string; the copy is wiped as soon as the call is over.
   std::string secret(password);
   GError* error = nullptr;
   const gboolean stored =
-      lib->store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                 &error, "application", application, "server", server_text.c_str(), "name",
-                 name_text.c_str(), nullptr);
+      call_for(login, lib->store, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+               nullptr, &error);
   wipe(secret);
   if (!stored || error) return take_error(*lib, error, answer);
   answer.status = keyring_status::done;
@@ -145,27 +204,14 @@
   keyring_answer answer;
   const secret_library* lib = usable_library(answer);
   if (!lib) return answer;
-  const std::string server_text(server);
-  const std::string name_text(name);
-  GError* error = nullptr;
-  gchar* found = lib->lookup(schema(), nullptr, &error, "application", application, "server",
-                             server_text.c_str(), "name", name_text.c_str(), nullptr);
+  const login_key login{std::string(server), std::string(name)};
+  GError* error = nullptr;
+  gchar* found = call_for(login, lib->lookup, nullptr, &error);
   if (error) {
     if (found) lib->free_password(found);
     return take_error(*lib, error, answer);
   }
-  if (!found) {
-    // No password, no error: the item is gone, or it stands in a locked keyring whose unlock
-    // prompt was refused or could not be shown. A search that does not unlock tells the two apart.
-    GList* items =
-        lib->search(schema(), SECRET_SEARCH_ALL, nullptr, &error, "application", application,
-                    "server", server_text.c_str(), "name", name_text.c_str(), nullptr);
-    if (error) return take_error(*lib, error, answer);
-    answer.status = items ? keyring_status::unreachable : keyring_status::missing;
-    if (items) answer.message = "the keyring is locked";
-    lib->free_list(items, lib->unref);
-    return answer;
-  }
+  if (!found) return locked_or_missing(*lib, login, answer);
   password.assign(found, std::strlen(found));
   lib->free_password(found);  // wipes the keyring's copy before freeing it
   answer.status = keyring_status::done;
@@ -176,13 +222,16 @@
   keyring_answer answer;
   const secret_library* lib = usable_library(answer);
   if (!lib) return answer;
-  const std::string server_text(server);
-  const std::string name_text(name);
-  GError* error = nullptr;
-  const gboolean removed =
-      lib->clear(schema(), nullptr, &error, "application", application, "server",
-                 server_text.c_str(), "name", name_text.c_str(), nullptr);
-  if (error) return take_error(*lib, error, answer);
-  answer.status = removed ? keyring_status::done : keyring_status::missing;
-  return answer;
-}
+  const login_key login{std::string(server), std::string(name)};
+  if (remove_open(*lib, login, answer)) return answer;
+  // Nothing removed, no error: there is no item, or it is locked. Have it unlocked, and try once
+  // more.
+  const std::optional<bool> found = has_item(*lib, login, true, answer);
+  if (!found) return answer;
+  if (!*found) {
+    answer.status = keyring_status::missing;
+    return answer;
+  }
+  if (remove_open(*lib, login, answer)) return answer;
+  return locked_or_missing(*lib, login, answer);
+}
